The tests for where the Help window opens work out only eight positions by hand. None sits one pixel either side of the point where the window stops fitting, so an off-by-one error there could pass. The documented promise that it covers no more of the main window than the screen forces is not checked either.

Please pin the placement rule at its limits, across and down the screen, and on screens elsewhere on the desktop. Check too that the real window follows the same rule and is placed afresh when reopened. Keep every present expectation.

The placement of the Help window is covered in two ways. One group of tests moves a real main window on the offscreen platform and reads the frame that results. The other calls `HelpWindow::PlaceBeside` directly with a made-up screen at left 1280, top 24, sized 1024 by 744, so its right edge is 2304 and its bottom is 768. That second group is a single table of eight cases, each compared as a whole rectangle.

The table covers each branch of the rule, but mostly far from the points where one branch gives way to the next. With the main frame 266 wide, the Help frame 402 wide and a gap of 8, the right side has room as long as the main window starts at 1628 or less. The left side has room from 1690 on. The table uses 1300, 1659, 1680 and 2000 for that Help width, so neither limit is touched. Only the tie at 1659 sits on a limit, and its neighbour at 1660 is absent.

Concrete inputs show what is missing. For a main window at 1628, the right-hand place is 1628 + 266 + 8 = 1902, and the Help frame then ends exactly at 2304. At 1629 the same sum gives 1903, which ends at 2305, so the window has to lie against the edge at 1902 again. A comparison that wrongly tolerated one extra pixel would return 1903 and leave the screen, and none of the present eight cases would notice. With both positions in the table, 1902 is expected for each.

The vertical rule has the same gap. The table checks one low main window at top 600, which gives 768 - 420 = 348. It does not check top 348, where the Help window just fits and must stay level, nor 349, where it must rise by exactly one pixel. I add both, together with a main window at the very top of the screen.

Oversized windows are checked at widths of 1100 and heights of 800, but not at exactly the size of the screen. A window 1024 wide can only start at 1280, and one 744 tall can only start at 24. Those are natural places for an inclusive comparison to turn exclusive, so they join the table, along with a window that is too large in both directions at once.

More points in the table would still only sample the rule. The comment on `PlaceBeside` promises that with no room on either side the window covers no more of the main window than the screen forces. That is a statement about a minimum, and it can be tested as one. I move the main window across the screen pixel by pixel, try every on-screen left position for the Help frame, and take the smallest number of columns shared with the main window. The returned place must share exactly that many.

I prefer this to writing the right, left, roomier-side choice out again inside the test. A copy of the branches would tend to repeat a mistake in the branches, while a search for the least overlap knows nothing about sides. Overlap alone does not fix the distance, though: at 1300 a Help window flush with the screen's right edge also covers nothing. So, wherever a side has room for the window and its gap, the sweep also requires the distance to be exactly 8.

The sweep uses three widths. At 200 there is always room on at least one side, at 402 all the branches come into play, and at 1024 there is a single possible place. The search costs roughly a million small integer computations in total, which is acceptable for a unit test. I use assertions that stop at the first failure there, because a broken rule would otherwise report hundreds of neighbouring positions.

Going down the screen needs a different property: the window is never below the main window's top, and where it is above that top, its bottom is the screen's bottom. Together with the check that the window lies on the screen, these leave one answer for each position, without stating the minimum formula. The left coordinate is held to 1574 throughout, since moving the main window down should not move the Help window sideways.

The made-up screen already lies away from the desktop's corner, but a screen can also lie left of or above it, where the coordinates are negative. Shifting the screen and the main window together should shift the answer by the same amount. I check this for a screen at the corner and for one ending at the corner, with four main window positions that go through the different outcomes. I leave the exact tie out of that check, because the rule's documentation says nothing about which side wins a tie, and the table already holds that choice.

The live tests need their own link to the rule. Each one checks single coordinates for a few places, so I add a grid of five columns and three rows of main window positions and compare the real frame with what `PlaceBeside` answers for the frame's own size. The existing live checks already require exact contact with the right and bottom edges of the screen, so the size used for placing must agree with the size of the shown frame. This comparison should therefore be exact as well.

There is also a life-cycle point. An open Help window that the user has moved keeps its place when it is shown again, and a check for that exists. The counterpart is a moved window that is closed and then opened again: a fresh window goes through its own opening, so it should lie beside the main window again. I compare the whole frame with the first one. Several live tests now need a fresh window, so closing it and delivering the posted deletion becomes one helper on the fixture.

Some supporting code has to move. `PrintTo` for `Window::Rect` stands after the live tests, but these now compare whole frames too, so it belongs before them and must stay in the global namespace for GoogleTest to find it. `kGap` leaves the fixture because the direct tests need it as well. The on-screen check becomes a predicate that names both rectangles on failure, and it replaces two one-sided comparisons with a check of all four sides. The opposite-edge comparison in the live test without room needs `std::min` and `std::max`, as the sweep does, hence the `<algorithm>` include.

The eight original cases stay with their numbers, spread over three tests named after the part of the rule they check, so that a failure says which part broke. I do not test a main window that itself hangs off the screen at the left or top, because the documentation does not say what should happen there. Where a limit case depends on an exact fit, I choose positions where the neighbouring branch leads to the same coordinate, so the tests fix the visible result and not the way the comparison is written.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -362,13 +363,42 @@
   EXPECT_EQ(GameMenuSoundVol(10), nullptr);
 }
 
+// Found by GoogleTest next to Window::Rect, so that a failure shows the frame.
+static void PrintTo(const Window::Rect& frame, std::ostream* os) {
+  *os << "(" << frame.Left << ", " << frame.Top << ") " << frame.Width << " x " << frame.Height;
+}
+
 namespace {
+// Gap in pixels expected between the main window's frame and the help window's frame.
+constexpr int32_t kGap = 8;
+
+// The first column past the frame's right side, and the first row below the frame.
+int32_t RightOf(const Window::Rect& frame) { return frame.Left + frame.Width; }
+int32_t BottomOf(const Window::Rect& frame) { return frame.Top + frame.Height; }
+
+// The frame moved by that many pixels.
+Window::Rect Shifted(const Window::Rect& frame, int32_t right, int32_t down) {
+  return {frame.Left + right, frame.Top + down, frame.Width, frame.Height};
+}
+
+// Whether the whole frame lies on the screen; it may touch the screen's edges from inside.
+testing::AssertionResult LiesOn(const Window::Rect& frame, const Window::Rect& screen) {
+  if (frame.Left >= screen.Left && frame.Top >= screen.Top && RightOf(frame) <= RightOf(screen) &&
+      BottomOf(frame) <= BottomOf(screen)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(frame) << " leaves the screen "
+                                     << testing::PrintToString(screen);
+}
+
+// How many pixel columns the two frames have in common; 0 when they lie side by side.
+int32_t SharedColumns(const Window::Rect& a, const Window::Rect& b) {
+  return std::max<int32_t>(0, std::min(RightOf(a), RightOf(b)) - std::max(a.Left, b.Left));
+}
+
 // The Help window opened from a running main window that the test has moved on the screen.
 class HelpBesideMainWindow : public MainWindowTest {
  protected:
-  // Gap in pixels expected between the main window's frame and the help window's frame.
-  static constexpr int32_t kGap = 8;
-
   void TearDown() override {
     // Closes every window except the fixture's main window and flushes deletions, so that
     // MainWindowTest::TearDown deals with the main window itself.
@@ -388,6 +418,13 @@
     static_cast<void>(QTest::qWaitForWindowExposed(help.TopWidget()));
     return help.FrameBounds();
   }
+
+  // Closes the Help window and flushes its deletion, so that the next HelpFrameWithMainAt places
+  // a fresh window. A window that stays open keeps its place.
+  static void CloseHelp() {
+    HelpWindow::Instance().Close();
+    QCoreApplication::sendPostedEvents();
+  }
 };
 }  // namespace
 
@@ -404,11 +441,8 @@
   // + main.Width + 8, with the same top.
   EXPECT_EQ(right.Left, screen.Left + main.Width + kGap);
   EXPECT_EQ(right.Top, screen.Top + 20);
-  EXPECT_LE(right.Left + right.Width, screen.Left + screen.Width);
-  // Closing and flushing makes the next HelpFrameWithMainAt place a fresh window. A window that
-  // stays open keeps its place, as the last test here shows.
-  HelpWindow::Instance().Close();
-  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(LiesOn(right, screen));
+  CloseHelp();
 
   const int32_t atRightEdge = screen.Left + screen.Width - main.Width;
   const Window::Rect left = HelpFrameWithMainAt(atRightEdge, screen.Top + 30);
@@ -416,7 +450,7 @@
   // pixels left of the main window.
   EXPECT_EQ(left.Left + left.Width + kGap, atRightEdge);
   EXPECT_EQ(left.Top, screen.Top + 30);
-  EXPECT_GE(left.Left, screen.Left);
+  EXPECT_TRUE(LiesOn(left, screen));
 }
 
 TEST_F(HelpBesideMainWindow, LowOnTheScreenItMovesUpToEndOnTheScreen) {
@@ -431,6 +465,8 @@
   EXPECT_EQ(help.Left, screen.Left + main.Width + kGap);
   ASSERT_GT(help.Height, main.Height);
   EXPECT_EQ(help.Top + help.Height, screen.Top + screen.Height);
+  EXPECT_LT(help.Top, low);
+  EXPECT_TRUE(LiesOn(help, screen));
 }
 
 TEST_F(HelpBesideMainWindow, WithNoRoomOnEitherSideItLiesAgainstTheScreenEdgeOfTheRoomierSide) {
@@ -461,8 +497,13 @@
       EXPECT_EQ(help.Left, screen.Left);
     }
     EXPECT_EQ(help.Top, screen.Top + 40);
-    HelpWindow::Instance().Close();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(LiesOn(help, screen));
+    // Against the opposite edge it would cover more of the main window.
+    const Window::Rect mainFrame{mainLeft, screen.Top + 40, main.Width, main.Height};
+    const int32_t oppositeLeft = c.roomierRight ? screen.Left : screenRight - help.Width;
+    const Window::Rect opposite{oppositeLeft, help.Top, help.Width, help.Height};
+    EXPECT_LT(SharedColumns(help, mainFrame), SharedColumns(opposite, mainFrame));
+    CloseHelp();
   }
 }
 
@@ -480,43 +521,164 @@
   EXPECT_EQ(help.FrameBounds().Top, screen.Top + 7);
 }
 
-// Found by GoogleTest next to Window::Rect, so that a failure shows the frame.
-static void PrintTo(const Window::Rect& frame, std::ostream* os) {
-  *os << "(" << frame.Left << ", " << frame.Top << ") " << frame.Width << " x " << frame.Height;
+TEST_F(HelpBesideMainWindow, OpenedAgainAfterClosingItLiesBesideTheMainWindowAnew) {
+  Open();
+  const Window::Rect screen = window->ScreenAvailableBounds();
+  const Window::Rect first = HelpFrameWithMainAt(screen.Left, screen.Top + 20);
+  // The place that the user gave the window goes with it when it closes.
+  HelpWindow::Instance().MoveFrameTo(first.Left + 30, first.Top + 50);
+  CloseHelp();
+  EXPECT_EQ(HelpFrameWithMainAt(screen.Left, screen.Top + 20), first);
+}
+
+// Ties the real window to the rule that the HelpPlaceBeside tests below check by itself: five
+// places of the main window from the left edge to the right, at three heights each.
+TEST_F(HelpBesideMainWindow, OpensWherePlaceBesideSaysAllOverTheScreen) {
+  Open();
+  const Window::Rect screen = window->ScreenAvailableBounds();
+  const Window::Rect main = window->FrameBounds();
+  const int32_t freeWidth = screen.Width - main.Width;
+  const int32_t freeHeight = screen.Height - main.Height;
+  for (int32_t column = 0; column <= 4; ++column) {
+    for (int32_t row = 0; row <= 2; ++row) {
+      const Window::Rect at{screen.Left + freeWidth * column / 4, screen.Top + freeHeight * row / 2,
+                            main.Width, main.Height};
+      SCOPED_TRACE(testing::PrintToString(at));
+      const Window::Rect help = HelpFrameWithMainAt(at.Left, at.Top);
+      EXPECT_TRUE(LiesOn(help, screen));
+      EXPECT_EQ(help, HelpWindow::PlaceBeside(at, screen, help.Width, help.Height));
+      CloseHelp();
+    }
+  }
 }
 
 // The same placement worked out for a second screen right of and below the desktop's corner,
 // and for windows larger than the screen, which the offscreen platform cannot show.
-TEST(HelpPlaceBeside, StaysOnAScreenAwayFromTheDesktopsCornerAndShowsTheTopLeftOfAnOversizedWindow) {
-  // The screen does not start at the desktop origin, so placement must use the screen's own left
-  // and top rather than zero.
-  const Window::Rect screen{1280, 24, 1024, 744};  // right edge 2304, bottom 768
-  struct Case {
-    const char* name;
-    Window::Rect main;
-    int32_t width, height;
-    int32_t left, top;
-  };
-  // Traced cases. The main window at 1300 ends at 1566, and 1566 + 8 = 1574 fits on the right. At
-  // 2000 the right side would reach 2274 + 402 > 2304, so the window goes left: 2000 - 8 - 402 =
-  // 1590. At 1659, both sides leave 379, and the tie goes right: 2304 - 402 = 1902. At 1680, the
-  // left side has 400 against 358 on the right, so left = 1280. In the low case, 600 + 420 > 768
-  // gives top = 768 - 420 = 348. Sizes over 1024 wide or 744 tall pin the window to 1280 or 24.
-  const Case cases[] = {
-      {"room on the right", {1300, 100, 266, 240}, 402, 420, 1574, 100},
-      {"room on the left only", {2000, 100, 266, 240}, 402, 420, 1590, 100},
-      {"no room, the same on both sides: right", {1659, 100, 266, 240}, 402, 420, 1902, 100},
-      {"no room, roomier left", {1680, 100, 266, 240}, 402, 420, 1280, 100},
-      {"low on the screen", {1300, 600, 266, 140}, 402, 420, 1574, 348},
-      {"wider than the screen, roomier right", {1500, 100, 266, 240}, 1100, 420, 1280, 100},
-      {"wider than the screen, roomier left", {2000, 100, 266, 240}, 1100, 420, 1280, 100},
-      {"taller than the screen", {1300, 100, 266, 240}, 402, 800, 1574, 24},
-  };
-  for (const Case& c : cases) {
+namespace {
+// The screen does not start at the desktop origin, so placement must use the screen's own left
+// and top rather than zero. Its right edge is 2304 and its bottom 768.
+constexpr Window::Rect kScreen{1280, 24, 1024, 744};
+// The size of the help window's frame where a case needs no other.
+constexpr int32_t kHelpWidth = 402;
+constexpr int32_t kHelpHeight = 420;
+
+// The main window's frame at (left, top).
+Window::Rect MainAt(int32_t left, int32_t top) { return {left, top, 266, 240}; }
+
+struct PlaceCase {
+  const char* name;
+  Window::Rect main;
+  int32_t width, height;
+  int32_t left, top;  // where the help window belongs
+};
+
+void ExpectPlaces(const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // PlaceBeside takes the main window's frame, the screen and the help window's size. The whole
     // rectangle is compared, so the size must come back unchanged.
-    EXPECT_EQ(HelpWindow::PlaceBeside(c.main, screen, c.width, c.height),
+    EXPECT_EQ(HelpWindow::PlaceBeside(c.main, kScreen, c.width, c.height),
               (Window::Rect{c.left, c.top, c.width, c.height}));
   }
 }
+}  // namespace
+
+TEST(HelpPlaceBeside, RightWhereItFitsElseLeftElseAgainstTheEdgeOfTheRoomierSide) {
+  // The right side has room while left + 266 + 8 + 402 <= 2304, so up to 1628; the left side has
+  // room while left - 8 - 402 >= 1280, so from 1690. Between them the window lies at 2304 - 402 =
+  // 1902 or at 1280. At 1659 both sides leave 379, and the tie goes right.
+  ExpectPlaces({
+      {"room on the right", MainAt(1300, 100), kHelpWidth, kHelpHeight, 1574, 100},
+      {"just room on the right", MainAt(1628, 100), kHelpWidth, kHelpHeight, 1902, 100},
+      {"a pixel short on the right", MainAt(1629, 100), kHelpWidth, kHelpHeight, 1902, 100},
+      {"no room, the same on both sides: right", MainAt(1659, 100), kHelpWidth, kHelpHeight, 1902, 100},
+      {"no room, just roomier left", MainAt(1660, 100), kHelpWidth, kHelpHeight, 1280, 100},
+      {"no room, roomier left", MainAt(1680, 100), kHelpWidth, kHelpHeight, 1280, 100},
+      {"a pixel short on the left", MainAt(1689, 100), kHelpWidth, kHelpHeight, 1280, 100},
+      {"just room on the left", MainAt(1690, 100), kHelpWidth, kHelpHeight, 1280, 100},
+      {"room on the left only", MainAt(2000, 100), kHelpWidth, kHelpHeight, 1590, 100},
+      {"room on both sides: right", MainAt(1659, 100), 200, kHelpHeight, 1933, 100},
+  });
+}
+
+TEST(HelpPlaceBeside, LevelWithTheMainWindowUnlessItWouldEndBelowTheScreen) {
+  // The lowest top at which the window still ends on the screen is 768 - 420 = 348.
+  ExpectPlaces({
+      {"at the top of the screen", MainAt(1300, 24), kHelpWidth, kHelpHeight, 1574, 24},
+      {"just ending on the screen", MainAt(1300, 348), kHelpWidth, kHelpHeight, 1574, 348},
+      {"a pixel too low", MainAt(1300, 349), kHelpWidth, kHelpHeight, 1574, 348},
+      {"low on the screen", {1300, 600, 266, 140}, kHelpWidth, kHelpHeight, 1574, 348},
+  });
+}
+
+TEST(HelpPlaceBeside, ShowsTheTopLeftOfAWindowAsLargeAsTheScreenOrLarger) {
+  // Sizes from 1024 wide or 744 tall pin the window to 1280 or 24.
+  ExpectPlaces({
+      {"as wide as the screen", MainAt(1500, 100), 1024, kHelpHeight, 1280, 100},
+      {"wider than the screen, roomier right", MainAt(1500, 100), 1100, kHelpHeight, 1280, 100},
+      {"wider than the screen, roomier left", MainAt(2000, 100), 1100, kHelpHeight, 1280, 100},
+      {"as tall as the screen", MainAt(1300, 100), kHelpWidth, 744, 1574, 24},
+      {"taller than the screen", MainAt(1300, 100), kHelpWidth, 800, 1574, 24},
+      {"larger both ways", MainAt(2000, 100), 1100, 800, 1280, 24},
+  });
+}
+
+// Moves the main window over the whole width of the screen, a pixel at a time, for a help window
+// that always has room on a side, one that sometimes has, and one that fills the screen's width.
+TEST(HelpPlaceBeside, CoversNoMoreOfTheMainWindowThanTheScreenForces) {
+  const int32_t mainWidth = MainAt(0, 0).Width;
+  for (int32_t width : {200, kHelpWidth, kScreen.Width}) {
+    for (int32_t left = kScreen.Left; left + mainWidth <= RightOf(kScreen); ++left) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", main window at " << left);
+      const Window::Rect main = MainAt(left, 100);
+      const Window::Rect help = HelpWindow::PlaceBeside(main, kScreen, width, kHelpHeight);
+      ASSERT_TRUE(LiesOn(help, kScreen));
+
+      // The least that any place on the screen covers, found by trying them all.
+      int32_t least = mainWidth;
+      Window::Rect tried{kScreen.Left, 100, width, kHelpHeight};
+      for (; RightOf(tried) <= RightOf(kScreen); ++tried.Left) {
+        least = std::min(least, SharedColumns(tried, main));
+      }
+      ASSERT_EQ(SharedColumns(help, main), least);
+
+      // With room on a side, the window keeps exactly the gap.
+      const int32_t needed = width + kGap;
+      if (main.Left - kScreen.Left >= needed || RightOf(kScreen) - RightOf(main) >= needed) {
+        const bool onTheRight = help.Left > main.Left;
+        ASSERT_EQ(onTheRight ? help.Left - RightOf(main) : main.Left - RightOf(help), kGap);
+      }
+    }
+  }
+}
+
+TEST(HelpPlaceBeside, MovesUpOnlyAsFarAsNeededToEndOnTheScreen) {
+  for (int32_t top = kScreen.Top; BottomOf(MainAt(1300, top)) <= BottomOf(kScreen); ++top) {
+    SCOPED_TRACE(top);
+    const Window::Rect help =
+        HelpWindow::PlaceBeside(MainAt(1300, top), kScreen, kHelpWidth, kHelpHeight);
+    ASSERT_TRUE(LiesOn(help, kScreen));
+    ASSERT_EQ(help.Left, 1574);  // the height of the main window does not move it sideways
+    ASSERT_LE(help.Top, top);
+    if (help.Top < top) {
+      ASSERT_EQ(BottomOf(help), BottomOf(kScreen));
+    }
+  }
+}
+
+TEST(HelpPlaceBeside, TheSamePlaceOnAScreenElsewhereOnTheDesktop) {
+  // Moves the screen to the desktop's corner, then left of and above it, where every coordinate
+  // on the screen is negative.
+  for (const auto& [right, down] : {std::pair{-1280, -24}, std::pair{-2304, -768}}) {
+    // Room on the right, no room and roomier right, no room and roomier left, and low with room on
+    // the left.
+    for (const Window::Rect& main :
+         {MainAt(1300, 100), MainAt(1640, 100), MainAt(1680, 100), MainAt(2000, 528)}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(main) << " moved by " << right << ", " << down);
+      const Window::Rect here = HelpWindow::PlaceBeside(main, kScreen, kHelpWidth, kHelpHeight);
+      const Window::Rect there = HelpWindow::PlaceBeside(
+          Shifted(main, right, down), Shifted(kScreen, right, down), kHelpWidth, kHelpHeight);
+      EXPECT_EQ(there, Shifted(here, right, down));
+    }
+  }
+}
